When a module's file beside the program is damaged or belongs to another build, loading gives up at once, even if a later searched folder holds a good copy. For a program of the build tree, one stale file therefore disables printing or file handling although the right module is there. Loading should carry on through the remaining folders and fail only when none of them gives a usable module. The error should then give the reason for every file that was refused, or, when no file is found, name every folder searched. With a single folder, the messages should stay as they are.

loadSeamTable asks findModule for one path and stakes everything on it. findModule takes the first folder that holds the file, and it judges only by the file's existence. What follows can refuse that file for two reasons: dlopen fails, or the table's head does not match. Both refusals throw straight away, so a folder further down the list is never consulted. The search order therefore decides which file is tried, but it offers no second chance.

This matters because moduleFolders can return more than one folder. A program whose canonical path lies under the build tree gets TARMELOVA_MODULE_DIR_BUILT after the folder beside it. Suppose the folders are /b/tests/lib/m and /b/lib/m, and the first holds a tarmelova-printing.so left from older sources while the second holds the current one. Today the stale file is opened, its fingerprint differs, and the error says „/b/tests/lib/m/tarmelova-printing.so“ patří k jiné verzi programu. With the search continued, that file is refused, /b/lib/m/tarmelova-printing.so is opened next, and its table is returned.

The missing-module message has the same blind spot. It is built from folders.front() alone, so with two folders and no file in either, it names /b/tests/lib/m and says nothing of /b/lib/m. I want it to read "ve složce „/b/tests/lib/m“ i ve složce „/b/lib/m“". With one folder the text comes out exactly as now, and with no folder at all the place is still left out.

I could make findModule itself check that a file loads before returning it. However, it is a public function whose documented result is the file in the first folder that holds it, and a test uses it to locate modules for copying. Opening libraries there would be a surprising side effect, and it would change which path callers get. So findModule stays as it is, and the loop over folders goes into loadSeamTable, the only function that knows the expected head.

Inside that loop I need one step that opens a single file and either returns its table or records why it was refused. I make this a helper, acceptedTable, which appends the reason to a QStringList and returns nullptr. Throwing from the helper and catching in the loop would also work, but a refused file is now an ordinary outcome while folders remain. Each exception would also already carry the text about what cannot be done without the module, which belongs once at the end of the final message. The loop throws only after the last folder: with the "Chybí modul" text when no reason was recorded, and otherwise with the reasons joined by a semicolon.

The checks themselves do not loosen. A file is accepted only if its entry point exists and returns a table whose fingerprint and size both equal the expected head, so continuing the search cannot let a foreign module through. The set of folders does not widen either: the built folder is still offered only when inside(self, tree) holds, so an installed program or a copy elsewhere cannot reach a build tree's modules by this route.

A refused file that did open needs attention too. Today its handle is simply left open when the exception is thrown. Now that a second file may be loaded right after it, I close the refused one with dlclose, so that the rejected module does not keep its libraries mapped beside the good one. The reason is built from the path, not from anything in the module, so closing is safe for the message. The accepted handle is deliberately never closed, because its functions are called until the program ends.

There is one trap in trying every folder. For a program lying in the build's own program directory, the folder beside it is probably the very same directory as TARMELOVA_MODULE_DIR_BUILT. Until now the repetition was harmless, because only the first hit counted. With the new loop a bad file there would be opened twice and its reason printed twice. So moduleFolders leaves the built folder out when its weakly_canonical form equals folders.front(). I choose weakly_canonical because it also resolves a path that does not exist yet. If it reports an error it returns an empty path, which differs from the front entry, so the folder is kept. The front entry, on which a test relies, does not move.

Other cases follow from the loop. A directory that happens to bear the module's name passes the exists check, fails in dlopen and is now passed over like any other bad file. If the first folder lacks the file and the second holds a bad one, the error speaks only of the refused file, which is the useful part. If both hold bad files, both reasons appear in search order. The failure is still a MissingModuleError in every case.

A test should pin down the fallback: a foreign module in the first folder and the right one in the second must give a working table. Two bad files should give both reasons, and a module absent from two folders should give both folder names. The single-folder texts deserve exact comparisons, since a copied program outside the build tree has just one folder and must see no difference.

@@ -1,13 +1,14 @@
 /*
  * Finds the program's on-demand modules and loads one to hand back its table of functions.
  * moduleFolders works out where to look from the program's canonical path, findModule takes the
- * first folder that holds the file, and loadSeamTable opens the file, calls its entry point and
- * checks the table's head before returning it. Every failure becomes a MissingModuleError whose
+ * first folder that holds the file, and loadSeamTable tries the file of each folder in turn and
+ * returns the first table whose head matches. Every failure becomes a MissingModuleError whose
  * message ends with what cannot be done without the module.
  */
 #include "on_demand/module_loading.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -54,7 +55,9 @@
     const std::filesystem::path tree = std::filesystem::canonical(TARMELOVA_BUILD_TREE, error);
     // Only a program whose canonical path lies under the build tree gets the build's own folder,
     // and it is searched after the one beside the program.
-    if (!error && inside(self, tree))
+    // It is left out when it is that very folder, so that no file is tried twice.
+    if (!error && inside(self, tree)
+        && std::filesystem::weakly_canonical(TARMELOVA_MODULE_DIR_BUILT, error) != folders.front())
         folders.emplace_back(TARMELOVA_MODULE_DIR_BUILT);
     return folders;
 }
@@ -69,24 +72,48 @@
     return {};
 }
 
-const void* loadSeamTable(const OnDemandModule& module, const char* entryPoint, SeamTableHead head)
+namespace {
+
+// Opens one file of the module and returns the table that its entry point gives; for a file that
+// is refused, nothing, with the reason added to `refusals`.
+const void* acceptedTable(const std::filesystem::path& path, const OnDemandModule& module, const char* entryPoint,
+                          SeamTableHead head, QStringList& refusals)
 {
-    const std::filesystem::path path = findModule(module.file);
-    if (path.empty()) {
-        const std::vector<std::filesystem::path> folders = moduleFolders();
-        const QString where = folders.empty() ? QString() : QStringLiteral(" ve složce „%1“").arg(text(folders.front()));
-        throw failure(module, QStringLiteral("Chybí modul %1%2").arg(QString::fromUtf8(module.file), where));
+    // An accepted file is loaded for good: its functions are called until the program ends.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        refusals << QStringLiteral("Modul %1 nelze načíst (%2)")
+                        .arg(QString::fromUtf8(module.file), QString::fromLocal8Bit(dlerror()));
+        return nullptr;
     }
-    // Loaded for good: its functions are called until the program ends.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throw failure(module, QStringLiteral("Modul %1 nelze načíst (%2)")
-                                  .arg(QString::fromUtf8(module.file), QString::fromLocal8Bit(dlerror())));
     const auto entry = reinterpret_cast<const void* (*)()>(dlsym(handle, entryPoint));
     const auto* table = entry ? static_cast<const SeamTableHead*>(entry()) : nullptr;
     // The fingerprint and the size must both equal what this program expects, so a module whose
-    // table is laid out differently throws instead of being called through.
-    if (!table || table->fingerprint != head.fingerprint || table->size != head.size)
-        throw failure(module, QStringLiteral("Modul „%1“ patří k jiné verzi programu").arg(text(path)));
+    // table is laid out differently is refused instead of being called through.
+    if (!table || table->fingerprint != head.fingerprint || table->size != head.size) {
+        refusals << QStringLiteral("Modul „%1“ patří k jiné verzi programu").arg(text(path));
+        dlclose(handle);
+        return nullptr;
+    }
     return table;
 }
+
+} // namespace
+
+const void* loadSeamTable(const OnDemandModule& module, const char* entryPoint, SeamTableHead head)
+{
+    QString where;
+    QStringList refusals;
+    for (const std::filesystem::path& folder : moduleFolders()) {
+        const QString place = where.isEmpty() ? QStringLiteral(" ve složce „%1“") : QStringLiteral(" i ve složce „%1“");
+        where += place.arg(text(folder));
+        std::error_code error;
+        if (!std::filesystem::exists(folder / module.file, error))
+            continue;
+        if (const void* table = acceptedTable(folder / module.file, module, entryPoint, head, refusals))
+            return table;
+    }
+    if (refusals.isEmpty())
+        throw failure(module, QStringLiteral("Chybí modul %1%2").arg(QString::fromUtf8(module.file), where));
+    throw failure(module, refusals.join(QStringLiteral("; ")));
+}
